The shared comparison behind the batched insertion tests checks links, dimension and generator state, but not the ids that the index reports for its rows. Rows could come out under the wrong ids and the comparison would still pass. Have it cover the ids as well, and add a case where the caller supplies the ids, both for a complete build and for one that is stopped and then finished.

expectSameGraph compares two indexes through their snapshots, link stores, dimensions and generators. The snapshot copies the entry point, levels, vectors and slot lists by node number, so it knows nothing about the id a caller uses for a row. That id lives in a separate map, and createBatch and addBatch accept a rowIds array that fills it. If two indexes have the same graph but different ids, all the present expectations hold, although a search on them would answer differently.

The comparison itself is the right place for the check, because each test that calls it then gains the check without further work. presentIds writes the ids in node order, so a small helper, idsOf, can return them as a vector and one EXPECT_EQ settles the matter. Both sides of an existing comparison should agree on default ids, since a default id is the number of rows added since the last create, and a stopped call is documented to leave what an insertion of just the kept rows gives. Comparing search answers instead would be weaker: it touches only the ids that the queries happen to reach.

Default ids alone are poor evidence, though, because in these builds they coincide with the row numbers. The new test therefore uses 5000000000 - 3 * i. Row 0 gets 5000000000, row 1 gets 4999999997 and row 499 gets 4999998503. All of them are above INT_MAX, so a truncation to int would show, and they descend, so a sort or a confusion with the node number would show as well. They also stay clear of the default ids 0 to 59 that the 60 head rows hold when the batch is appended. For the complete build, get reads the vectors back by these ids, and the result must equal rows, which ties each id to its own row.

The stopped build needs care about timing. The check sleeps 25 ms because it is otherwise asked only about every 20 ms, and a fast check might never reach its third call. I do not fix how many rows survive, since that depends on the machine; the test reads kept from the index. If an appended build keeps 15 rows, for example, the index must report 0 to 59 followed by 5000000000 down to 4999999958, which are the first 75 ids of the complete build. Keeping no rows is valid too, and the expected list then holds only the head's ids, or nothing after a create.

Finally the test adds the remaining rows with ids.data() + kept and compares the result with the complete build. If the dropped batch left any of its ids behind, this call would probably be refused as a duplicate, so the resumption matters as much as the prefix. I run both createBatch and addBatch on one and three threads, and the test goes in the BatchedInsertion suite because it uses several threads.

@@ -76,8 +76,16 @@
     return at == kept;
 }
 
-// Everything the graph is made of, and the generator's position.
+// The callers' ids of the rows, in insertion order.
+std::vector<int64_t> idsOf(const HnswCPU& index) {
+    std::vector<int64_t> out(static_cast<size_t>(index.size()));
+    index.presentIds(out.data());
+    return out;
+}
+
+// Everything the graph is made of, the rows' ids and the generator's position.
 void expectSameGraph(const HnswCPU& a, const HnswCPU& b) {
+    EXPECT_EQ(idsOf(a), idsOf(b));
     EXPECT_EQ(difference(snapshot(a), snapshot(b)), "");
     EXPECT_EQ(a.linkStore(), b.linkStore());
     EXPECT_EQ(a.getDimension(), b.getDimension());
@@ -335,6 +343,48 @@
     }
 }
 
+TEST(BatchedInsertion, CallersIdsStayWithTheirRows) {
+    const size_t dim = 6, n = 500, head = 60;
+    const std::vector<float> rows = makeRows(n, dim, 35, false), other = makeRows(head, dim, 36, false);
+    // Above INT_MAX and descending: no id is its row's number or follows its order.
+    std::vector<int64_t> ids(n);
+    for (size_t i = 0; i < n; ++i) ids[i] = int64_t{5000000000} - 3 * static_cast<int64_t>(i);
+    BatchSchedule schedule;
+    schedule.divisor = 8;
+    schedule.cap = 64;
+    for (const bool create : {true, false}) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(create) + " threads " + std::to_string(threads));
+            HnswCPU index(6, 24, 17);
+            index.createFromArray(other.data(), head, dim);
+            HnswCPU whole(index);
+            const auto build = [&](HnswCPU& target, const HnswCPU::StopCheck& stop) {
+                if (create) target.createBatch(rows.data(), n, dim, threads, stop, schedule, ids.data());
+                else target.addBatch(rows.data(), n, dim, threads, stop, schedule, ids.data());
+            };
+            build(whole, {});
+            std::vector<float> stored(n * dim);
+            whole.get(ids.data(), n, stored.data());
+            EXPECT_EQ(stored, rows);
+
+            // Stopped: the kept rows have their ids, and the others' ids are free for the rest.
+            int polls = 0;
+            const auto stop = [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                return ++polls == 3;
+            };
+            EXPECT_THROW(build(index, stop), lumetra::BuildStopped);
+            const size_t kept = static_cast<size_t>(index.size()) - (create ? 0 : head);
+            ASSERT_LE(kept, n);
+            std::vector<int64_t> want = idsOf(whole);
+            want.resize(static_cast<size_t>(index.size()));
+            EXPECT_EQ(idsOf(index), want);
+            index.addBatch(rows.data() + kept * dim, n - kept, dim, threads, {}, schedule, ids.data() + kept);
+            expectSameGraph(index, whole);
+        }
+    }
+}
+
 TEST(BatchedInsertion, StopInsideOneLongBatch) {
     // 3000 rows onto 3000 with divisor 1: one batch, planned for far longer
     // than the 20 ms between checks. The second check comes while it is
